The desktop tests compare message logs, but they rarely ask the desktop for its own state. GetFocus, GetActiveWindow or the key state could disagree with the messages, or a dragged window could change its size, and the tests would still pass.

Check these answers beside the existing message checks. Cover focus and activation, enabled state, key state, message targets and parameters, the caption window's frame, and the z-order read upwards. Add cases for parents versus owners and for which visible window lies at a point. Keep the existing expectations, and leave the program itself unchanged.

Half of the tests here judge the desktop entirely by what its windows write into the log. That is the right tool for message order, but it shows only half of what a program relies on. A window procedure that receives KILLFOCUS often calls GetFocus or GetActiveWindow soon afterwards, and a drag handler reads the window's rectangle. If those answers are wrong while the messages are right, the present expectations don't notice.

The focus test shows the gap best. After the click at 80,70 the log reads B ACTIVATE, A ACTIVATE, B KILLFOCUS, A SETFOCUS, and then the two button messages for C. A desktop that sends exactly this but still answers popup_ from GetFocus passes today. With the new check the same step must also give "A A", meaning that A is active and A has the focus, so such a desktop fails on that line.

Disabling the child is a second useful moment. The log holds the single line C KILLFOCUS, with no SETFOCUS for any window, so the focus must be empty while A stays active. I expect "A none" there, and again after the next click, because that click logs only A LBUTTONDOWN and A LBUTTONUP. EnableWindow is documented to return whether the window was disabled, so its two calls can be checked too: false when the child is first disabled, true when it is enabled again.

I want these checks to read like the log, so the fixture gets a small function that turns the active window and the focus into names: A for top_, C for child_, B for popup_, and "none" for null. Comparing raw handles would also work, but a failure would then print two addresses. I could get the names from GetWindowTextA, as Order does, but that might send a message to the window in the middle of a test that compares logs. Comparing handles inside the fixture avoids the question.

Stale handles need a little care. After DestroyWindow(child_) the value in child_ stays in the fixture, and the window D that follows could in principle receive the same value. I therefore check IsWindow(child_) before D is made, and I keep D's handle in a variable of its own. At the end of the test all three remaining handles must be dead, and the active window and the focus must both be "none".

The key test now proves that typed keys reach C, but C is the only window that has the focus there while keys are typed. A desktop that remembered its first key target would pass. I add the popup, press VK_RIGHT, and expect KEYDOWN 27 and KEYUP 27 at B. Then I give the focus back to C and expect the same pair at C. I choose an arrow key because it makes no letter, so the expectation doesn't depend on how CHAR messages arise. The log is pumped empty before each press, which keeps the popup's paint out of the result.

The same test uses Control and Alt, so it is a good place to ask GetAsyncKeyState whether both are up once the script has run. Bit 15 of the answer means down. Since the queue test needs the same bit from GetKeyState, a one-line helper takes the raw value from either call.

In the queue test, the present check compares only message numbers. The posted WM_APP carries zeros, the quit code 3 is never looked at, and nothing says which window gets the timer. A queue that lost the code or sent the timer to the wrong window would still give the right order. I keep the whole MSG of each removed message and post WM_APP with 7 and 8. The checks then cover the posted parameters, the quit code, the key 'B' at top_, and timer 5 at child_.

For the two paints I compare the pair of windows without an order. The comment there says they belong to A and its child, but it doesn't promise which comes first, and I don't want to turn a guess into a requirement. The check on the order becomes an ASSERT, because the lines after it index into the list and must not run if it is shorter than expected.

That test can also separate the two key calls. GetKeyState is documented to go by the last input message taken. Right after InputKey('B', true) it must therefore still say up, and it must say down once the loop has removed the WM_KEYDOWN. After InputKey('B', false), GetAsyncKeyState must say up at once, although nobody has taken that message. I ask GetKeyState before GetAsyncKeyState, because the header describes a deviation for loops that ask only the latter.

In the caption test, the drag from 60,40 to 75,60 is checked through left 45 and top 50 alone. The window starts as 30,30 to 130,110, so the full result should be 45,50 to 145,130. If a faulty move left the right and bottom edges at 130 and 110, both present checks would pass. Comparing all four edges catches it. I also expect the pointer to stand at 75,60 and the capture to be free, since a capture left behind would swallow later clicks. Letting go outside the close button must leave the frame as it was, and closing the only window must leave no active one.

Order walks down with GW_HWNDNEXT, so broken upward links would go unseen. Checking GW_HWNDPREV inside that loop covers the placements that the z-order test already makes, and it needs no cases of its own. At the end of that test I also check that SWP_NOACTIVATE was respected, so R is still active. Destroying A must then take P1 and P2 along and leave only "R".

Two subjects deserve cases of their own, because they are questions rather than messages. GetParent answers with the parent for a child but with the owner for a popup, which is easy to get wrong, so one case checks it beside GW_OWNER and GW_CHILD. The other asks WindowFromPoint. The child's rectangle is 70,60 to 100,90, so 99,89 belongs to C and 100,90 already belongs to A. Hiding the child gives 80,70 to A, and hiding A makes the child invisible without changing the child's own setting.

I leave some things out on purpose. I don't check WindowFromPoint over a disabled child, the extended style of a topmost window, or the window that becomes active after the popup alone is destroyed. I would have to confirm these in the desktop's code first, and an expectation here should rest on a documented answer or on an order that the tests already establish. The opening comment has to mention the state checks and the two new cases, since its list of six would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * Checks message orders against those of real windows in six cases: focus and activation as
  * windows appear, are clicked, disabled and destroyed; typed keys; double clicks; the order in
  * which the queue gives messages; caption drags and the close click; and the z-order of owned
- * windows. The fixture registers the log class and keeps up to three handles. Its destructor
+ * windows. Where the desktop can be asked as well, its answers must agree with the messages: the
+ * focus, the active window, the state of keys, the frame. Two more cases only ask: for parents and
+ * owners, and for the window at a point.
+ * The fixture registers the log class and keeps up to three handles. Its destructor
  * destroys what is left and checks that no windows, timers or contexts remain. MakeWindows empties
  * the log, so each test sees only the messages its own steps cause.
  */
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// A window's rectangle on the screen: left, top, right, bottom.
+std::vector<LONG> Frame(HWND window) {
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(window, &frame));
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// For the answers of GetKeyState and GetAsyncKeyState, whose bit 15 means down.
+bool IsDown(SHORT state) { return (state & 0x8000) != 0; }
 
 class DesktopMessages : public testing::Test {
 protected:
@@ -46,6 +60,16 @@
         return TakeLog();
     }
 
+    // The active window and the focus as the desktop itself tells them, by name: "A C" when A is
+    // active and C has the focus.
+    std::string ActiveAndFocus() const {
+        const auto name = [this](HWND window) -> std::string {
+            if (window == nullptr) return "none";
+            return window == top_ ? "A" : window == child_ ? "C" : window == popup_ ? "B" : "another";
+        };
+        return name(GetActiveWindow()) + " " + name(GetFocus());
+    }
+
     HeadlessDisplay hands_{400, 300};
     HWND top_ = nullptr, child_ = nullptr, popup_ = nullptr;
 };
@@ -53,34 +77,47 @@
 // The orders are those of real windows.
 TEST_F(DesktopMessages, TheFocusGoesFromWindowToWindow) {
     MakeWindows();
+    EXPECT_EQ(ActiveAndFocus(), "A A");
     SetFocus(child_);
     EXPECT_THAT(TakeLog(), ElementsAre("A KILLFOCUS", "C SETFOCUS"));
+    EXPECT_EQ(ActiveAndFocus(), "A C");
     MakePopup();
     EXPECT_THAT(TakeLog(), ElementsAre("B CREATE", "A ACTIVATE", "B ACTIVATE", "C KILLFOCUS", "B SETFOCUS"));
+    EXPECT_EQ(ActiveAndFocus(), "B B");
     EXPECT_THAT(Pumped(), ElementsAre("B PAINT"));
     // C's screen rectangle is A's origin 50,40 plus 20,20 to 50,50, that is 70,60 to 100,90, so
     // the point 80,70 falls on C.
     hands_.Click(80, 70);
     EXPECT_THAT(Pumped(), ElementsAre("B ACTIVATE", "A ACTIVATE", "B KILLFOCUS", "A SETFOCUS",
                                       "C LBUTTONDOWN", "C LBUTTONUP"));
+    EXPECT_EQ(ActiveAndFocus(), "A A"); // the click itself gives C no focus
     SetFocus(child_);
     TakeLog();
-    EnableWindow(child_, FALSE); // its input goes to what is around it
+    EXPECT_FALSE(EnableWindow(child_, FALSE)); // its input goes to what is around it
     EXPECT_THAT(TakeLog(), ElementsAre("C KILLFOCUS"));
+    EXPECT_FALSE(IsWindowEnabled(child_));
+    EXPECT_EQ(ActiveAndFocus(), "A none"); // no other window takes the focus over
     hands_.Click(80, 70);
     // The same point now goes to A, around the disabled child.
     EXPECT_THAT(Pumped(), ElementsAre("A LBUTTONDOWN", "A LBUTTONUP"));
-    EnableWindow(child_, TRUE);
+    EXPECT_EQ(ActiveAndFocus(), "A none");
+    EXPECT_TRUE(EnableWindow(child_, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child_));
     SetFocus(child_);
     TakeLog();
     DestroyWindow(child_);
     EXPECT_THAT(TakeLog(), ElementsAre("C KILLFOCUS", "A SETFOCUS", "C DESTROY"));
-    MakeLogged("D", 0, WS_CHILD, {0, 0, 9, 9}, top_);
+    EXPECT_FALSE(IsWindow(child_));
+    EXPECT_EQ(ActiveAndFocus(), "A A");
+    const HWND hidden = MakeLogged("D", 0, WS_CHILD, {0, 0, 9, 9}, top_);
     SetFocus(popup_);
+    EXPECT_EQ(ActiveAndFocus(), "B B");
     TakeLog();
     DestroyWindow(top_);
     // The owned popup is destroyed before its owner, and the owner before its child.
     EXPECT_THAT(TakeLog(), ElementsAre("B ACTIVATE", "B KILLFOCUS", "B DESTROY", "A DESTROY", "D DESTROY"));
+    for (const HWND window : {top_, popup_, hidden}) EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ActiveAndFocus(), "none none");
 }
 
 TEST_F(DesktopMessages, KeysAndLettersGoToTheFocus) {
@@ -93,6 +130,18 @@
                                       "C KEYDOWN 11", "C KEYDOWN 43", "C CHAR 3", "C KEYUP 43", "C KEYUP 11",
                                       "C SYSKEYDOWN 12", "C SYSKEYDOWN 4e", "C SYSCHAR 6e", "C SYSKEYUP 4e",
                                       "C KEYUP 12"));
+    EXPECT_FALSE(IsDown(GetAsyncKeyState(VK_CONTROL)));
+    EXPECT_FALSE(IsDown(GetAsyncKeyState(VK_MENU)));
+    // The keys follow the focus to the popup and back. An arrow key makes no letter.
+    MakePopup();
+    Pumped();
+    hands_.Key(VK_RIGHT);
+    EXPECT_THAT(Pumped(), ElementsAre("B KEYDOWN 27", "B KEYUP 27"));
+    SetFocus(child_);
+    EXPECT_EQ(ActiveAndFocus(), "A C");
+    Pumped();
+    hands_.Key(VK_RIGHT);
+    EXPECT_THAT(Pumped(), ElementsAre("C KEYDOWN 27", "C KEYUP 27"));
 }
 
 TEST_F(DesktopMessages, ADoubleClickIsTheSecondOfTwo) {
@@ -121,9 +170,12 @@
     Sleep(100); // five periods, one message
     InvalidateRect(top_, nullptr, TRUE);
     InputKey('B', true);
-    PostMessageA(top_, WM_APP, 0, 0);
+    // GetKeyState goes by the messages taken, and this one still waits in the queue.
+    EXPECT_FALSE(IsDown(GetKeyState('B')));
+    PostMessageA(top_, WM_APP, 7, 8);
     PostQuitMessage(3);
     std::vector<UINT> order;
+    std::vector<MSG> taken;
     MSG message;
     // Each message is peeked, then removed and compared, so the recorded order is both the peeking
     // order and the removal order.
@@ -132,39 +184,63 @@
         ASSERT_TRUE(PeekMessageA(&removed, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(removed.message, message.message);
         order.push_back(removed.message);
+        taken.push_back(removed);
         DispatchMessageA(&removed);
     }
     // Posted messages come first, then quit, then input, then the two paints (A's and its
     // child's), then the timer once.
-    EXPECT_THAT(order, ElementsAre(WM_APP, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_PAINT, WM_TIMER));
+    ASSERT_THAT(order, ElementsAre(WM_APP, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_PAINT, WM_TIMER));
+    EXPECT_EQ(taken[0].hwnd, top_);
+    EXPECT_EQ(taken[0].wParam, WPARAM{7});
+    EXPECT_EQ(taken[0].lParam, LPARAM{8});
+    EXPECT_EQ(taken[1].wParam, WPARAM{3}); // the code given to PostQuitMessage
+    EXPECT_EQ(taken[2].hwnd, top_);        // A has the focus
+    EXPECT_EQ(taken[2].wParam, WPARAM{'B'});
+    const std::vector<HWND> painted{taken[3].hwnd, taken[4].hwnd};
+    EXPECT_THAT(painted, UnorderedElementsAre(top_, child_));
+    EXPECT_EQ(taken[5].hwnd, child_);
+    EXPECT_EQ(taken[5].wParam, WPARAM{5});
+    EXPECT_TRUE(IsDown(GetKeyState('B')));
     InputKey('B', false);
+    EXPECT_FALSE(IsDown(GetAsyncKeyState('B'))); // at once, with the message not yet taken
     KillTimer(child_, 5);
 }
 
 TEST_F(DesktopMessages, TheCaptionMovesAndClosesAWindow) {
     top_ = MakeLogged("O", 0, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {30, 30, 130, 110}, nullptr);
-    // Dragging the caption by 15,20 moves the frame from 30,30 to 45,50.
+    EXPECT_THAT(Frame(top_), ElementsAre(30, 30, 130, 110));
+    // Dragging the caption by 15,20 moves the frame from 30,30 to 45,50 and keeps its size.
     hands_.Drag({60, 40}, {75, 60}, 3);
     Pump(hands_);
+    EXPECT_THAT(Frame(top_), ElementsAre(45, 50, 145, 130));
+    POINT pointer{};
+    EXPECT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(pointer.x, 75);
+    EXPECT_EQ(pointer.y, 60);
+    EXPECT_EQ(GetCapture(), nullptr); // the drag is over
     RECT frame;
     GetWindowRect(top_, &frame);
-    EXPECT_EQ(frame.left, 45);
-    EXPECT_EQ(frame.top, 50);
     // The press is on the place whose click closes the window; letting go elsewhere must leave the
-    // window open.
+    // window open, and where it is.
     hands_.Drag({frame.right - 10, frame.top + 10}, {frame.right - 60, frame.top + 60}, 2); // let go outside
     Pump(hands_);
     EXPECT_TRUE(IsWindow(top_));
+    EXPECT_THAT(Frame(top_), ElementsAre(45, 50, 145, 130));
+    EXPECT_EQ(GetActiveWindow(), top_);
     hands_.Click(frame.right - 10, frame.top + 10);
     Pump(hands_);
     EXPECT_FALSE(IsWindow(top_));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 // Names of top-level windows from the top of the z-order down, joined by spaces; each name is cut
-// to 7 characters.
+// to 7 characters. On the way down, each window must also lead back up to the one before it.
 std::string Order() {
     std::string order;
+    HWND above = nullptr;
     for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetWindow(window, GW_HWNDPREV), above);
+        above = window;
         char name[8];
         GetWindowTextA(window, name, sizeof name);
         order += order.empty() ? name : std::string(" ") + name;
@@ -197,6 +273,48 @@
     EXPECT_EQ(place(other, HWND_TOP), "P2 P1 A R");
     EXPECT_EQ(place(top_, HWND_NOTOPMOST), "P2 P1 A R");
     EXPECT_EQ(place(other, HWND_TOP), "R P2 P1 A");
+    // R came last and so became active; SWP_NOACTIVATE has left it so.
+    EXPECT_EQ(GetActiveWindow(), other);
+    DestroyWindow(top_);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Order(), "R");
+}
+
+TEST_F(DesktopMessages, AnOwnerIsNotAParent) {
+    MakeWindows();
+    MakePopup();
+    EXPECT_EQ(GetParent(child_), top_);
+    EXPECT_EQ(GetWindow(child_, GW_OWNER), nullptr);
+    // GetParent gives the owner of a popup, yet the popup is not among the owner's children.
+    EXPECT_EQ(GetParent(popup_), top_);
+    EXPECT_EQ(GetWindow(popup_, GW_OWNER), top_);
+    EXPECT_EQ(GetWindow(top_, GW_CHILD), child_);
+    EXPECT_EQ(GetWindow(child_, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetParent(top_), nullptr);
+    EXPECT_EQ(Order(), "B A");
+}
+
+TEST_F(DesktopMessages, APointBelongsToTheUppermostVisibleWindow) {
+    MakeWindows();
+    MakePopup();
+    EXPECT_THAT(Frame(child_), ElementsAre(70, 60, 100, 90));
+    EXPECT_EQ(WindowFromPoint({60, 50}), top_);
+    EXPECT_EQ(WindowFromPoint({150, 80}), popup_);
+    // The right and bottom edges lie outside of a window.
+    EXPECT_EQ(WindowFromPoint({99, 89}), child_);
+    EXPECT_EQ(WindowFromPoint({100, 90}), top_);
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(child_, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child_));
+    EXPECT_EQ(WindowFromPoint({80, 70}), top_);
+    EXPECT_FALSE(ShowWindow(child_, SW_SHOW));
+    EXPECT_EQ(WindowFromPoint({80, 70}), child_);
+    // A child is hidden with its parent, and comes back with it.
+    EXPECT_TRUE(ShowWindow(top_, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child_));
+    EXPECT_FALSE(ShowWindow(top_, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child_));
 }
 
 } // namespace
